As the pile grows and the view climbs in rice stage 3, the sky looks flat. The only things to climb past are five identical clouds, and they slide down at exactly the same speed as the pile, so height is hard to feel.

Give the sky depth: add smaller, fainter clouds farther off that pass more slowly as the view rises and return to their places when it comes home. The five present clouds keep their places, size and look. Play itself must not change, and a view that stands still must not keep the window awake.

The sky of this stage is one table, kClouds, with five positions between y 6.2 and y 17.2. BuildView turns each entry into a sprite named "Cloud" with the same picture and the sorting order -90. Nothing touches these sprites after they are built, so they are fixed points in the world, just like the pile and the tub.

That is why the climb reads as flat. When the camera rises, every fixed object drops down the screen by the same amount, whether it is meant to be a nearby piece of food or a distant cloud. The clouds also share one size and full opacity, so the picture gives no hint of distance either. The comment above the table says the clouds are there for the view to climb past, and they do that job only in the most literal sense.

The usual cure is parallax: distant things follow the camera part of the way, so they cross the screen more slowly. I want three depths. The near layer is the present kClouds with a follow factor of 0, a scale of 1 and an alpha of 1, so those five clouds keep exactly what they have today. A middle layer follows 0.4 of the camera's movement and a far layer follows 0.7, each with its own positions, a smaller scale and a lower alpha.

The camera may be looked at from any height, so I compute a layer's place from the camera's absolute offset: current camera position minus its home position, times the follow factor. Adding up per-frame steps would also work at first, but rounding would build up over a run, and the glide back at the end could leave a layer slightly off. With the absolute form, a camera that is back at its home position puts the layer back at the origin.

Take a climb of 4 units. Today the cloud at y 6.2 stays at 6.2, so on the screen it falls by 4 units, which is 768 pixels at 192 pixels per unit, and every other cloud falls by the same 768. With the layers, that near cloud still falls by 768 pixels. A far cloud placed at y 6.9 moves up to 9.7 in the world, because its layer shifts by 2.8, so on the screen it falls by only 1.2 units, about 230 pixels. A middle cloud at y 6.0 moves to 7.6 and falls by 2.4 units, about 461 pixels.

Positions in the slower layers have to be packed more tightly. With a factor of 0.7, a climb of 10 units reveals only 3 units of the far layer, so a spacing of 2.6 or so, as in the near table, would leave it almost empty. I use steps of 1.1 for the far clouds and 1.9 for the middle ones. Both start around y 6, close to where the near clouds start, so they should be outside the opening view apart from perhaps an edge of the picture, which depends on the art and is worth a look on the screen.

The direction of the shift matters for the background as well. The background picture stays at kViewAt and shows the table. Since the follow factors are not negative and the view goes up from its home position, the layers only ever shift upwards from where they start. The added clouds therefore do not sink onto the table picture as the view climbs.

For the structure, I give each layer an empty parent object at the origin and hang its clouds under it. One behaviour on the parent then moves the whole layer, instead of one behaviour on each of sixteen clouds. SpriteObject gets an optional parent argument that defaults to nullptr, which is also the default of World::create, so its calls for the zone and the tub behave as before. Because the parent starts at the origin, set_position gives a cloud the same place in the world as its table entry.

I considered moving the clouds by hanging them under the camera rig. That gives only a follow factor of 1 if the rig itself moves, and no movement at all if the climb is applied to the camera object below it. Reading the camera's world position avoids the question: Object::position() covers both the rig and the camera's own offset. I take the home position from the camera when the layer is built, after BuildView has parented it to the rig.

The hook has to be late_update. The world draws after LateUpdate, and the updates, timed calls and routines that probably move the camera come earlier in the frame, so the layers are placed for the same view that is drawn. In update, a layer could run before the stage manager has moved the camera and trail it by one frame, which would show as a small jitter.

A behaviour with a per-frame hook of its own keeps the window awake unless it reports itself idle. The follower therefore remembers the camera position it last handled and is idle while the camera is still there. If something moves the camera after late_update, the positions differ, idle() becomes false and the next frame catches up. The camera is held through a Ref, so if it is destroyed first during a scene change, the follower does nothing and is idle.

Drawing order needs care. I do not want to guess at a number between the background and -90, so all layers use -90, now named kCloudOrder. Equal orders draw in creation order, so building the layers from far to near puts the near clouds on top, and the zone at -50 still draws over every cloud. The scale of the distant layers has a negative x, which mirrors the picture so that the same outline is not repeated at three sizes. The picture is loaded once and shared by all the sprites.

The rules of play are untouched. The layers have no colliders or bodies, draw no random numbers and write nothing to the manager. The near clouds keep the name "Cloud", while the others are called "MiddleCloud" and "FarCloud", so a lookup by the existing name still finds one of the original five. The sky is now built after the zone rather than before it, which does not affect drawing because their sorting orders differ.

A test should build the scene, move the camera up by 4 units, run a frame and check that the first "Cloud" is still at y 6.2, while the far cloud that starts at 6.9 is at about 9.7, with a small tolerance for rounding. Moving the camera back and running another frame should return the far cloud to 6.9. It should also check that the followers are idle before the move and again after the frame that handles it, since a mistake there would not show in the picture.

@@ -1,7 +1,11 @@
 #include "game/stages/rice/stage03/GohanStage03Scene.h"
 
+#include <span>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -32,17 +36,42 @@
 // The zone's lower edge is 3.75 above the tub: about seven pieces of pile.
 constexpr eng::Vec2 kZoneAt{0, 1.5f};
 constexpr eng::Vec2 kZoneSize{5.625f, 1.0f};
-// Clouds up the sky, for the view to climb past.
+// Clouds up the sky, for the view to climb past, as they stand while the view
+// is at home. The near ones stay where they are in the world. The others
+// follow the view part of the way, so less of their layer comes by on a
+// climb and they stand closer together.
 constexpr eng::Vec2 kClouds[] = {
     {-1.7f, 6.2f}, {1.6f, 8.8f}, {-1.3f, 11.6f}, {1.5f, 14.4f}, {-1.5f, 17.2f}};
+constexpr eng::Vec2 kMiddleClouds[] = {
+    {1.9f, 6.0f}, {-0.6f, 7.9f}, {2.1f, 9.8f}, {-2.0f, 11.7f}, {0.5f, 13.6f}};
+constexpr eng::Vec2 kFarClouds[] = {
+    {0.3f, 5.8f}, {-2.2f, 6.9f}, {1.2f, 8.0f}, {-0.9f, 9.1f}, {2.3f, 10.2f}, {-1.8f, 11.3f}};
 constexpr float kFriction = 0.8f;
 
+// Every cloud has this order; among equals the one created later is on top.
+constexpr int kCloudOrder = -90;
 constexpr int kZoneOrder = -50;
 constexpr int kBaseOrder = 0;
 constexpr int kPieceOrder = 10;
 
 // The turn button, bottom right beside the tub, above the banner ad.
 constexpr Box kRotateButton{856, 1536, 200, 200};
+
+// Clouds at one distance.
+struct CloudLayer {
+  const char* name;
+  const char* cloud;  // the name of each cloud in it
+  float follow;       // the share of the view's way it goes along: 0 none, 1 all
+  eng::Vec2 scale;    // a negative x mirrors the picture
+  float alpha;
+  std::span<const eng::Vec2> clouds;
+};
+// From far to near, the order they are created and so drawn in.
+constexpr CloudLayer kCloudLayers[] = {
+    {"FarSky", "FarCloud", 0.7f, {-0.45f, 0.45f}, 0.45f, kFarClouds},
+    {"MiddleSky", "MiddleCloud", 0.4f, {-0.7f, 0.7f}, 0.7f, kMiddleClouds},
+    {"NearSky", "Cloud", 0, {1, 1}, 1, kClouds},
+};
 
 struct PieceKind {
   const char* name;
@@ -62,6 +91,32 @@
 Sprite Picture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
+
+// Takes its object along with the view for a share of the way. The place comes
+// from where the view is, not from its steps, so a view back at home finds the
+// object back at the origin.
+class SkyFollower : public eng::Behaviour {
+ public:
+  SkyFollower(eng::Camera& view, float follow)
+      : view_(&view), home_(view.object().position()), seen_(home_), follow_(follow) {}
+
+  // Nothing to do until the view moves.
+  bool idle() const override { return !view_ || view_->object().position() == seen_; }
+
+ protected:
+  // After everything that may move the view in this frame, before it is drawn.
+  void late_update() override {
+    if (idle()) return;
+    seen_ = view_->object().position();
+    object().set_position((seen_ - home_) * follow_);
+  }
+
+ private:
+  eng::Ref<eng::Camera> view_;
+  eng::Vec2 home_;
+  eng::Vec2 seen_;  // the view's place this object was last set for
+  float follow_;
+};
 
 eng::Prefab Piece(const PieceKind& kind) {
   Sprite picture = Picture(kind.picture);
@@ -81,8 +136,8 @@
 }
 
 eng::SpriteRenderer& SpriteObject(eng::World& world, const char* name, eng::Vec2 at, Sprite picture,
-                                  int order) {
-  eng::Object& o = world.create(name);
+                                  int order, eng::Object* parent = nullptr) {
+  eng::Object& o = world.create(name, parent);
   o.set_position(at);
   auto& sprite = o.add<eng::SpriteRenderer>();
   sprite.picture = std::move(picture);
@@ -97,7 +152,6 @@
   camera.set_parent(&rig);
   m.mainCamera = eng::Ref<eng::Camera>(camera.get<eng::Camera>());
   MakeStageBackground(world, Picture("bg")).set_position(kViewAt);
-  for (const eng::Vec2 at : kClouds) SpriteObject(world, "Cloud", at, Picture("cloud"), -90);
 
   eng::SpriteRenderer& zone =
       SpriteObject(world, "cameraController", kZoneAt, Picture("zone"), kZoneOrder);
@@ -106,6 +160,20 @@
   m.cameraController = eng::Ref<eng::SpriteRenderer>(&zone);
 }
 
+// The view must be at home: the layers measure its climb from here.
+void BuildSky(eng::World& world, eng::Camera& view) {
+  const Sprite picture = Picture("cloud");
+  for (const CloudLayer& layer : kCloudLayers) {
+    eng::Object& sky = world.create(layer.name);
+    sky.add<SkyFollower>(view, layer.follow);
+    for (const eng::Vec2 at : layer.clouds) {
+      eng::SpriteRenderer& cloud = SpriteObject(world, layer.cloud, at, picture, kCloudOrder, &sky);
+      cloud.object().set_local_scale(layer.scale);
+      cloud.color.a = layer.alpha;
+    }
+  }
+}
+
 void BuildBase(eng::World& world, GameManager_G01& m) {
   eng::SpriteRenderer& tub = SpriteObject(world, "baseObj", kTubAt, Picture("base"), kBaseOrder);
   tub.object().add<eng::BoxCollider2D>(kTubSize).set_friction(kFriction);
@@ -121,6 +189,7 @@
   world.set_controller(m);
 
   BuildView(world, m);
+  BuildSky(world, *m.mainCamera);
   BuildBase(world, m);
   for (int i = 0; i < GameManager_G01::kPieceKinds; ++i) m.objects[i] = Piece(kPieces[i]);
   m.CopyObjPrefab = {"CopyObj", [](eng::Object& o) {
